The CommandLine parser tests mostly check options bundled into one long list, so mistakes between options can slip through. If --fullscreen and --help were wired to each other's field, every check would still pass. The lists of bad options hold one fault each, so nothing shows which fault is reported when there are two. We want tests showing that --headless, --fullscreen, --help, --window, --scene, --replay, --seconds, --seed and --data-dir, given alone, leave other fields at their defaults. Also cover --window with --headless, seed 0, more bad values and missing values, and the first fault being the one reported.

The weak point is how the good options are tested. One list holds --window, --fullscreen, --scene, --replay, --seconds, --seed, --data-dir and --help together, and the checks after it read the resulting fields. Each check asks whether an expected value has arrived. None of them asks whether an option has also changed a field that belongs to another option, or whether two flags have been exchanged.

The two flags in that list show the problem. Suppose the parser set help for --fullscreen and fullscreen for --help. The list contains both, so both fields end up true, and EXPECT_TRUE(all->fullscreen) and EXPECT_TRUE(all->help) both pass. When --fullscreen is parsed alone, the same parser gives fullscreen false and help true, while the expected object has fullscreen true and help false. Two comparisons then fail, and the trace names --fullscreen.

A stray headless is hidden in a similar way. If --fullscreen also set headless, the long list would still report 800 by 600, because targetWidth() and targetHeight() return an explicit size before they look at the mode. The list never passes --headless, so I can assert directly that headless stays false there. I do the same for version, which nothing in the list asks for. These two checks belong next to the existing assertion that the list parses at all.

For the options given alone, I want to compare the whole object and not a few selected fields. CommandLine is a plain struct with public fields and default values, and its header declares no equality operator. This file could give it one, but a single failed comparison of whole objects would not say which field is wrong. A small helper, ExpectSameOptions, therefore compares field by field, so a failure shows the field with both values. The seconds field uses EXPECT_DOUBLE_EQ, as the existing check on 2.5 does.

The single-option test is a table, because the steps are the same for each option: parse the list, build a default CommandLine, apply the one expected change and compare. Each row carries a captureless lambda that makes this change, so the arguments and their effect stand side by side. Separate tests per option would repeat the same parsing and comparing nine times. Asserting only the one expected field in each row would be shorter, but it would miss the side effects that I am after. The helper also serves the empty list, where the current checks cover headless, the target size and the seed but not the strings, the other flags or seconds.

Some values in the table are chosen for their edge. The seed row uses 0, which is the lowest value that the message "expected a whole number from 0" allows. Since seed is an optional, a parser that treated 0 as absent would leave it empty, and the comparison with an optional holding 0 would fail. The existing check with 7 cannot show that. The --window row uses 640x480, which differs from both fallback sizes, and it checks width and height themselves instead of going through the target functions.

The size of a headless run needs one more check. Today --headless is parsed alone and gives 1024 by 768, and the explicit size is tried only without it. The header says that width and height also describe the offscreen target, so --headless with --window 640x480 has to give 640 by 480. If the headless default won by mistake, the result would be 1024 by 768, and the new check would fail.

On the error side, neighbouring cases such as --seed with 12x contain one fault each. A parser that carried on after a fault and overwrote the message would pass them. The header promises that Parse reports the first bad option, so I pin that with --seed -3 followed by --bogus. The expected message is the one about the seed and -3, whereas an overwriting parser would answer "Unknown option: --bogus". A second list puts the stray word extra after a valid --headless, to show that a good option in front does not hide the fault.

I also add a height of 0, a negative number of seconds, and --replay and --data-dir without a value. Their messages follow the wording that the table already pins, with the culprit at the end. I infer that the parser treats these two options like the others that take a value, which is probably so because the same wording names the option. I leave the spelling of an option for version out of the tests, since the header declares only the field.

One consequence is in the loop over the bad cases. It labels a failed EXPECT_FALSE with c.args[0], which would name --headless for the list whose fault is extra. Using c.message as the label points at the expected fault in every row, and the check itself stays as strict as before. The comment at the top of the file should also say that the message names the first culprit and that options are parsed alone as well. The help text test remains the last one, so that part of the comment stays true.

@@ -2,7 +2,8 @@
  * Checks how argument lists become options, by calling CommandLine::Parse and reading either its
  * result or its error string. A good list gives an object whose window size is read through
  * targetWidth() and targetHeight(); a bad one gives an empty result and a message naming the
- * culprit. The last test pins the help text, so the replay commands listed there cannot drop out
+ * first culprit. Options are also parsed alone, to show that they leave the other fields at their
+ * defaults. The last test pins the help text, so the replay commands listed there cannot drop out
  * unnoticed.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 
 using engine::CommandLine;
 
+// Compares field by field, so a failure names the field that an option should have left alone.
+void ExpectSameOptions(const CommandLine& actual, const CommandLine& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.replayFile, expected.replayFile);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+}
+
 TEST(CommandLineTest, DefaultsAndEveryOption) {
     std::string error;
     auto none = CommandLine::Parse(std::vector<std::string>{}, error);
@@ -24,6 +40,7 @@
     EXPECT_EQ(none->targetWidth(), 1280);
     EXPECT_EQ(none->targetHeight(), 960);
     EXPECT_FALSE(none->seed);
+    ExpectSameOptions(*none, CommandLine{});
 
     // No size is given here either: headless alone switches the fallback from 1280x960 to
     // 1024x768.
@@ -32,6 +49,12 @@
     EXPECT_EQ(headless->targetWidth(), 1024);
     EXPECT_EQ(headless->targetHeight(), 768);
 
+    auto sized = CommandLine::Parse(std::vector<std::string>{"--headless", "--window", "640x480"}, error);
+    ASSERT_TRUE(sized) << error;
+    EXPECT_TRUE(sized->headless);
+    EXPECT_EQ(sized->targetWidth(), 640);
+    EXPECT_EQ(sized->targetHeight(), 480);
+
     // An explicit --window beats the fallback, and --fullscreen in the same list leaves it at
     // 800x600.
     auto all = CommandLine::Parse(std::vector<std::string>{"--window", "800x600", "--fullscreen", "--scene", "Main",
@@ -39,6 +62,8 @@
                                                            "--data-dir", "/tmp/x", "--help"},
                                   error);
     ASSERT_TRUE(all) << error;
+    EXPECT_FALSE(all->headless);
+    EXPECT_FALSE(all->version);
     EXPECT_EQ(all->targetWidth(), 800);
     EXPECT_EQ(all->targetHeight(), 600);
     EXPECT_TRUE(all->fullscreen);
@@ -48,6 +73,34 @@
     EXPECT_EQ(all->seed, 7u);
     EXPECT_EQ(all->dataDir, "/tmp/x");
     EXPECT_TRUE(all->help);
+}
+
+TEST(CommandLineTest, OptionAloneSetsOnlyItsOwnField) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*apply)(CommandLine&);
+    };
+    // Seed 0 is a real seed, not the same as giving none.
+    const Case cases[] = {
+        {{"--headless"}, [](CommandLine& o) { o.headless = true; }},
+        {{"--fullscreen"}, [](CommandLine& o) { o.fullscreen = true; }},
+        {{"--help"}, [](CommandLine& o) { o.help = true; }},
+        {{"--window", "640x480"}, [](CommandLine& o) { o.width = 640; o.height = 480; }},
+        {{"--scene", "Main"}, [](CommandLine& o) { o.scene = "Main"; }},
+        {{"--replay", "r.txt"}, [](CommandLine& o) { o.replayFile = "r.txt"; }},
+        {{"--seconds", "2.5"}, [](CommandLine& o) { o.seconds = 2.5; }},
+        {{"--seed", "0"}, [](CommandLine& o) { o.seed = 0; }},
+        {{"--data-dir", "/tmp/x"}, [](CommandLine& o) { o.dataDir = "/tmp/x"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        std::string error;
+        auto parsed = CommandLine::Parse(c.args, error);
+        ASSERT_TRUE(parsed) << error;
+        CommandLine expected;
+        c.apply(expected);
+        ExpectSameOptions(*parsed, expected);
+    }
 }
 
 TEST(CommandLineTest, BadOptionsAreNamed) {
@@ -69,10 +122,17 @@
         {{"--seconds", "0"}, "Bad number of seconds (expected a number above 0): 0"},
         {{"--seed", "-3"}, "Bad seed (expected a whole number from 0): -3"},
         {{"--seed", "12x"}, "Bad seed (expected a whole number from 0): 12x"},
+        {{"--window", "800x0"}, "Bad window size (expected WxH, e.g. 1280x960): 800x0"},
+        {{"--seconds", "-1"}, "Bad number of seconds (expected a number above 0): -1"},
+        {{"--replay"}, "Missing value for --replay"},
+        {{"--data-dir"}, "Missing value for --data-dir"},
+        // A good option in front does not hide the fault, and a later fault does not replace it.
+        {{"--headless", "extra"}, "Unknown option: extra"},
+        {{"--seed", "-3", "--bogus"}, "Bad seed (expected a whole number from 0): -3"},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(CommandLine::Parse(c.args, error)) << c.args[0];
+        EXPECT_FALSE(CommandLine::Parse(c.args, error)) << c.message;
         EXPECT_EQ(error, c.message);
     }
 }
